The bindings promise that an error a form's handler leaves unhandled after a user's action ends up on Qt's warning output and is not thrown through Qt's event loop. No test for these simple controls has a handler that fails, so a binding could lose that protection unnoticed, and one faulty form could then bring the program down. Please cover the promise for the button, label, check box, option, text box, number box and spin button. The tests should also show that control and widget still agree afterwards, and that a text set from code still passes its error to the caller.

The contract I want to pin down is stated in the bindings header: after a user's action, an error that a form's handler leaves unhandled is reported on Qt's warning output rather than thrown through Qt's event loop. The tests for the simple controls connect handlers that count, record or clear another option, and none of them throws. The promise therefore has no check here, although a failure would be expensive: Qt does not support exceptions that leave a slot or an event handler.

The risk is specific to each control. A button reports a press, a line edit reports typing and a spin box reports a new number, so each binding probably connects its own Qt signal to the control's entry point. Each of those connections could lose its protection on its own. One test of the button would say little about the number box, so I want every simple control with a user action to go through a failing handler. The frame has no user action and stays out.

Two small helpers are enough. `FailInHandler` throws a `std::runtime_error` and stands for the form's faulty handler. I choose a standard exception because the header speaks of any unhandled error, not of a particular class. It is marked `[[noreturn]]`, and it can be passed directly to `Connect`, whose handler type is a `std::function`.

The second helper has to observe the warning. `QTest::ignoreMessage` looks like the obvious tool, but it belongs to Qt Test's own logging, which runs under `QTest::qExec`, while these cases run under GoogleTest. `qInstallMessageHandler` works in any program. `WarningCounter` installs its handler in the constructor and puts the previous one back in the destructor, so a test that stops early does not leave the handler in place for the next one.

Qt takes a plain function pointer there, so the count has to be a static member. That is acceptable because each test has one counter at a time, and the constructor sets the count to zero. `Take` returns the warnings since the last call and resets the count, so each action can be judged separately. While a counter lives, messages of every kind go to it and are not printed, and only those of type `QtWarningMsg` are counted.

I deliberately check only that at least one warning arrives after a failing action. The header fixes neither the wording of the report nor whether it takes one message or several. Matching the text "handler failed" would make the test stricter than the contract. The price is that an unrelated Qt warning raised during the same action would satisfy the check as well, so I pair it with `EXPECT_NO_THROW` and with checks on the state of the control.

For the button and the label I click each one twice. With a handler that counts and then throws, the first click must give a count of 1 and a warning, and the second a count of 2 and another warning. The second click matters because a binding could report the error properly and still stop delivering clicks. The label is moved to y 40 and sized 80 by 20, so that it lies clear of the button and the clicks land inside it.

The check box adds the question of state. The control stores its value and raises `Changed` before it raises `Click`, so an error in `Click` must not undo the change. Starting from unchecked, the first click must leave `Value()` at `kChecked` with the box showing `Qt::Checked`, and the second must bring both back to unchecked. The `ToQt` function that the file already has gives the expected Qt state, so the loop needs only the control's values.

Options are the most interesting case, because the form groups them in its `Click` handler. If that handler fails before it clears the other option, both controls remain set. With `first` set from code and `second` clicked, `second.Value()` becomes true and nothing clears `first`, so both radio buttons must show checked. That looks odd to a user, but it is what the controls say, and a widget that quietly cleared `first` would mean Qt was grouping the options by itself. This fits the existing check that an option cleared by code shows cleared.

The text box raises `Change` for every typed character, so typing "ab" makes the handler fail twice. The second character must still arrive after the first failure, so both the control and the line edit must end with "ab". If the first error escaped, `QTest::keyClicks` would throw after "a", and both the `EXPECT_NO_THROW` and the text check would fail.

The protection is meant for user actions only. An event passes a handler's exception to the code that fired it, and code that sets a text should get that error. So `text.Text("from code")` must throw `std::runtime_error`, with no warning counted. The line edit must nevertheless show "from code", because `Changed`, which the widget follows, is raised before `Change`. Without this check, a binding that caught too much, or a control that notified in the wrong order, would go unnoticed.

The number box repeats the idea for a stepped value. With the range 1 to 60 and the value 5 set before the handler is connected, `Key_Up` must leave both `number.Value()` and `spin->value()` at 6 and produce a warning. Connecting the handler last matters here, since `Range` and `Value` raise `Change` from code as well and would throw during the setup.

The spin button holds no value, so the useful question is whether its two arrows are independent. The up arrow gets the failing handler and the down arrow a counting one. Clicking up must report a warning, and clicking down afterwards must count 1 and report nothing. That last check also shows that the counter stays at zero for a handler that succeeds, which gives the positive checks some weight.

Only test code is involved, and the existing cases keep their checks. The new tests need `<QtGlobal>` for the message handler, `<stdexcept>` for the exception, `<utility>` for `std::exchange` and `<initializer_list>` for the loop over two widget types. The opening comment lists what the tests cover, so it should mention the failing handler too. The binding source still has to be checked for which exception types it catches, but a `std::runtime_error` is certainly covered by the header's wording.

@@ -1,5 +1,5 @@
 // Buttons, labels, check boxes, options, text and number fields, frames and spin buttons: each way between the
-// headless control and its real widget, and the state every bound widget follows.
+// headless control and its real widget, the state every bound widget follows, and an error in a form's handler.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -12,7 +12,11 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
+#include <initializer_list>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/ui/check_box.h"
 #include "platform/ui/command_button.h"
@@ -32,6 +36,33 @@
 
 using BindingTest = ShownWindowTest;
 
+// Stands for a form's handler that leaves an error unhandled.
+[[noreturn]] void FailInHandler() {
+    throw std::runtime_error("handler failed");
+}
+
+// Counts Qt's warnings while it lives; no message is printed meanwhile. One at a time: the count is shared.
+class WarningCounter {
+public:
+    WarningCounter() : previous_(qInstallMessageHandler(&Count)) { count_ = 0; }
+    ~WarningCounter() { qInstallMessageHandler(previous_); }
+    WarningCounter(const WarningCounter&) = delete;
+    WarningCounter& operator=(const WarningCounter&) = delete;
+
+    // Returns the number of warnings since the last call and starts again at 0.
+    int Take() { return std::exchange(count_, 0); }
+
+private:
+    static void Count(QtMsgType type, const QMessageLogContext& /*context*/, const QString& /*message*/) {
+        if (type == QtWarningMsg) {
+            ++count_;
+        }
+    }
+
+    static inline int count_ = 0; // static because Qt takes a plain function as its handler
+    QtMessageHandler previous_;
+};
+
 TEST_F(BindingTest, AButtonShowsItsCaptionAndAClickPressesItUnlessDisabled) {
     ui::CommandButton control;
     control.Caption("Done");
@@ -72,6 +103,33 @@
     // Only the left button raises Click; the right click leaves the count at 1.
     QTest::mouseClick(label, Qt::RightButton);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(BindingTest, AButtonAndALabelReportAFailingHandlerAndStayUsable) {
+    ui::CommandButton button_control;
+    ui::Label label_control;
+    button_control.Caption("Done");
+    int clicks = 0;
+    const auto count_and_fail = [&] {
+        ++clicks;
+        FailInHandler();
+    };
+    button_control.Click.Connect(count_and_fail);
+    label_control.Click.Connect(count_and_fail);
+    QPushButton* button = BindCommandButton(button_control, Window());
+    QLabel* label = BindLabel(label_control, Window());
+    label->setGeometry(0, 40, 80, 20);
+
+    WarningCounter warnings;
+    for (QWidget* widget : std::initializer_list<QWidget*>{button, label}) {
+        clicks = 0;
+        // The second click shows that the first error did not end the binding.
+        for (int click = 1; click <= 2; ++click) {
+            EXPECT_NO_THROW(QTest::mouseClick(widget, Qt::LeftButton));
+            EXPECT_EQ(clicks, click);
+            EXPECT_GT(warnings.Take(), 0);
+        }
+    }
 }
 
 // Maps a control value to the Qt state the bound box must show; any value other than kChecked or
@@ -142,6 +200,35 @@
     EXPECT_FALSE(second_widget->isChecked());
 }
 
+TEST_F(BindingTest, ACheckBoxAndAnOptionShowTheirNewStateWhenTheHandlerFails) {
+    ui::CheckBox check;
+    check.Caption("Loop");
+    check.Click.Connect(FailInHandler);
+    QCheckBox* box = BindCheckBox(check, Window());
+    WarningCounter warnings;
+    for (const int32_t expected : {ui::CheckBox::kChecked, ui::CheckBox::kUnchecked}) {
+        EXPECT_NO_THROW(QTest::mouseClick(box, Qt::LeftButton));
+        EXPECT_GT(warnings.Take(), 0);
+        EXPECT_EQ(check.Value(), expected);
+        EXPECT_EQ(box->checkState(), ToQt(expected));
+    }
+
+    // The handler fails instead of clearing the first option, so both stay set and both widgets say so.
+    ui::OptionButton first;
+    ui::OptionButton second;
+    first.Value(true);
+    second.Click.Connect(FailInHandler);
+    QRadioButton* first_widget = BindOptionButton(first, Window());
+    QRadioButton* second_widget = BindOptionButton(second, Window());
+    first_widget->move(0, 40);
+    second_widget->move(0, 80);
+    EXPECT_NO_THROW(QTest::mouseClick(second_widget, Qt::LeftButton));
+    EXPECT_GT(warnings.Take(), 0);
+    EXPECT_TRUE(second.Value());
+    EXPECT_TRUE(second_widget->isChecked());
+    EXPECT_TRUE(first_widget->isChecked());
+}
+
 TEST_F(BindingTest, ATextBoxTakesTypingUnlessLockedAndFollowsTheTextFromCode) {
     ui::TextBox control;
     std::vector<std::string> changes;
@@ -208,6 +295,50 @@
     QTest::mouseClick(spin->findChild<QToolButton*>("down"), Qt::LeftButton);
     QTest::mouseClick(spin->findChild<QToolButton*>("up"), Qt::LeftButton);
     EXPECT_EQ(arrows, (std::vector<std::string>{"down", "up"}));
+}
+
+TEST_F(BindingTest, ATextBoxAndANumberBoxKeepTheEntryWhenTheHandlerFails) {
+    ui::TextBox text;
+    text.Change.Connect(FailInHandler);
+    QLineEdit* edit = BindTextBox(text, Window());
+    WarningCounter warnings;
+    // The handler fails at "a" already; "b" must still arrive.
+    EXPECT_NO_THROW(QTest::keyClicks(edit, "ab"));
+    EXPECT_GT(warnings.Take(), 0);
+    EXPECT_EQ(text.Text(), "ab");
+    EXPECT_EQ(edit->text(), "ab");
+
+    // A change from code is no user's action: its error reaches the caller, and the widget has followed.
+    EXPECT_THROW(text.Text("from code"), std::runtime_error);
+    EXPECT_EQ(warnings.Take(), 0);
+    EXPECT_EQ(edit->text(), "from code");
+
+    ui::NumberBox number;
+    number.Range(1, 60);
+    number.Value(5);
+    // Connected last, since setting the range and the value raises Change too.
+    number.Change.Connect(FailInHandler);
+    QSpinBox* spin = BindNumberBox(number, Window());
+    spin->setFocus();
+    EXPECT_NO_THROW(QTest::keyClick(spin, Qt::Key_Up));
+    EXPECT_GT(warnings.Take(), 0);
+    EXPECT_EQ(number.Value(), 6);
+    EXPECT_EQ(spin->value(), 6);
+}
+
+TEST_F(BindingTest, ASpinButtonReportsAFailingArrowAndTheOtherStillWorks) {
+    ui::SpinButton control;
+    int downs = 0;
+    control.SpinUp.Connect(FailInHandler);
+    control.SpinDown.Connect([&] { ++downs; });
+    QWidget* spin = BindSpinButton(control, Window());
+    spin->resize(20, 40);
+    WarningCounter warnings;
+    EXPECT_NO_THROW(QTest::mouseClick(spin->findChild<QToolButton*>("up"), Qt::LeftButton));
+    EXPECT_GT(warnings.Take(), 0);
+    QTest::mouseClick(spin->findChild<QToolButton*>("down"), Qt::LeftButton);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(warnings.Take(), 0);
 }
 
 TEST_F(BindingTest, WidgetsFollowEnabledVisibleAndTheirPlaceInTwips) {
